Cross-validation uses at most as many threads as it has folds, however many cores the machine has or `jobs` allows. Within a fold, the random starts train strictly one after another. With five folds, three restarts and sixteen cores, eleven cores sit idle while each fold works through its three starts in turn. Let `crossValidate` use the spare threads for the asked-for random starts of its folds, never more than `jobs` in total. The result must not depend on the thread count. `trainNetwork` keeps training on the caller's thread, with its epoch callback called in the same order as today.

The limit comes from `runTasks`. It cuts its thread count to `std::min<std::size_t>(threads, count)`, and `crossValidate` passes `k`, the number of folds, as `count`. Each task is one whole `runFold`, which calls `trainNetwork`, and that function trains its starts in a plain loop over `r`. Any thread beyond the number of folds is therefore never created, and nothing inside a fold could use it.

Take five folds, three restarts, sixteen usable cores and random starts. Today `runTasks` makes a pool of min(16, 5) = 5 threads, and each of them trains three networks in sequence, so the run lasts about three trainings. If every asked-for start is a piece of work of its own, the pool can have min(16, 15) = 15 threads, and the same fifteen trainings can overlap almost completely. These figures follow from the structure and are not measured; memory bandwidth will probably take a part of the gain.

The starts are good units to split on. Each one builds its own network from `settings.seed + r` and only reads the prepared samples, which are `const`. The choice between starts is made by `bestStart`, which depends on their order in the vector and not on when they finished. If the results are collected in seed order, the kept network is the same as today. Networks are already built and trained concurrently in different folds, so doing it within a fold asks nothing new of `NeuralNetwork`.

I considered flattening folds and starts into one list of tasks in `crossValidate`. That would pull the preparation, the linear fit, the weak-network rule and the fold's error handling out of the training function and repeat them in the cross-validation. Keeping one training function that takes an optional pool is smaller, and a fold still runs the same training as the final network does. So the body of `trainNetwork` moves into a file-local `trainStarts` with a `run::WorkerPool*` parameter, and `trainNetwork` calls it with a null pool.

For the starts I use `run::OrderedPipeline`, which hands results over in the order in which they were added. Its default way of waiting lets the waiting thread run a piece that no pool thread has taken, and this is what makes nesting safe: a fold that occupies a pool thread can wait for pieces on that same pool without a deadlock. A start never waits for anything else, so a piece that is already taken always finishes. The pool thus has to be shared, and it moves from `runTasks` up into `crossValidate`.

One detail decides how well the threads are used. If all starts were posted, a free thread could take a fold's first start just before the fold's own thread waits for it, and that thread would then block although other starts are still queued. I therefore add start 0 with the `here` argument set, so that the fold's thread always trains it itself, while the remaining starts are posted for whoever is free. The thread can still block later, when start 1 is running elsewhere, but by then it has done its own share.

Only the asked-for starts run side by side. The further starts that follow when every one so far is weak must stop as soon as one is sound, and their number ends up in the `starts` value of the result. Training them speculatively would waste work or change that number. They stay in a sequential loop that begins at `settings.restarts`, with the same two conditions for breaking off: a sound start exists, or no start ended finite.

Stopping needs care, because a pipeline does not end early when a piece returns nothing. In `askedStarts` a shared `stopped` flag is set when a start comes back empty. Starts that have not begun return at once, and running ones see the flag after their current epoch, before the callback is asked again. With a null pool, a callback that returns false during start 0 is therefore not called for start 1, exactly as today, when the loop returns immediately.

Exceptions follow the same route. If a start throws, for example for lack of memory, the flag is set and the exception is rethrown when that start's turn comes. Its siblings stop after their current epoch instead of training to the end while the pipeline's destructor waits for them. `runTasks` already treats its tasks this way with its own `stop`, so the two levels behave alike.

For `trainNetwork` itself nothing observable should move. Its `epoch_done` comes from the caller, and the window or the command-line tool may probably rely on being called on its own thread. With a null pool, every piece runs on the adding thread when its turn comes, so the callback still sees all epochs of start 0, then those of start 1, and so on. That is why I leave the final training sequential even though it could be split in the same way.

In the cross-validation, by contrast, the callback can now be entered by several starts of one fold at once. It is already entered from several folds at once, and the contract of `CrossValidationProgress` promises one call at a time from the worker threads, so the counting should already sit behind a lock. I still have to check that the lock covers both the counter and the call. The comment on `runFold` should mention the concurrency, because a later reader would otherwise assume one thread per fold.

The pool size becomes the smaller of the allowed threads and `k * settings.restarts`. With `jobs` at 2 and the five folds from above, that gives two threads, both busy with folds, and each runs its own starts in turn, much as today. With `jobs` at 1, the single pool thread does everything in the old order. If no thread can be started, the folds run on the calling thread, and the starts do as well, because a pipeline treats an empty pool like a null one.

The gain is limited to random starts. When a fold's linear fit is sound, it returns before any random start is trained, and the extra threads stay idle. Threads that sleep for the length of a short run are a small price, and guessing in advance which folds will fall back to random starts would not be worth the code.

A test should cross-validate one set with `StartKind::Random` and several restarts at `jobs` 1, at the number of folds and well above it, and expect equal `CrossValidation` values. A second should use reports that no start can tell apart, so that the further starts run as well. A third should stop through `progress` with many jobs and expect no result. For `trainNetwork`, a test should record the start and epoch pairs, check that they come in ascending order on the calling thread, and check that no call follows one that returned false.

@@ -307,10 +307,47 @@
     return (p + n) / 2.0;
 }
 
-std::optional<TrainedNetwork> trainNetwork(const std::vector<NNReport>& samples,
-                                           const std::vector<std::int32_t>& sensors,
-                                           const TrainingSettings& settings,
-                                           const EpochDone& epoch_done) {
+namespace {
+
+// The asked-for random starts, in the order of their seeds. The first trains on this thread; the
+// others train on `pool`, or on this thread when no pool thread has taken them by their turn or
+// `pool` is null. Nothing when `epoch_done` asked to stop.
+std::optional<std::vector<Start>> askedStarts(const Prepared& p, const TrainingSettings& settings,
+                                              const EpochDone& epoch_done, run::WorkerPool* pool) {
+    std::vector<Start> starts;
+    std::atomic<bool> stopped{false};
+    run::OrderedPipeline<std::optional<Start>> pipeline(
+        pool, settings.restarts, [&](std::optional<Start>&& start) {
+            if (start) starts.push_back(std::move(*start));
+        });
+    for (unsigned r = 0; r < settings.restarts; ++r) {
+        const auto train = [&, r]() -> std::optional<Start> {
+            if (stopped.load()) return std::nullopt;
+            try {
+                auto start = runStart(
+                    p, settings, settings.seed + r, [&](std::uint64_t epoch, double loss) {
+                        return !stopped.load() && (!epoch_done || epoch_done(r, epoch, loss));
+                    });
+                if (!start) stopped.store(true);
+                return start;
+            } catch (...) {
+                stopped.store(true);
+                throw;
+            }
+        };
+        pipeline.add(train, r == 0);
+    }
+    pipeline.finish();
+    if (stopped.load()) return std::nullopt;
+    return starts;
+}
+
+// trainNetwork with its asked-for random starts shared out over `pool` (null: all on this
+// thread, in turn). With a pool, `epoch_done` may be called from several threads at once.
+std::optional<TrainedNetwork> trainStarts(const std::vector<NNReport>& samples,
+                                          const std::vector<std::int32_t>& sensors,
+                                          const TrainingSettings& settings,
+                                          const EpochDone& epoch_done, run::WorkerPool* pool) {
     checkSettings(settings);
     const Prepared p = prepare(samples, sensors);
     if (settings.start == StartKind::LinearFit) {
@@ -322,13 +359,15 @@
         }
         // A fit that does not tell the reports apart: random starts, as without it.
     }
-    std::vector<Start> starts;
+    std::optional<std::vector<Start>> asked = askedStarts(p, settings, epoch_done, pool);
+    if (!asked) return std::nullopt;
+    std::vector<Start> starts = std::move(*asked);
     const unsigned bound = startBound(settings.restarts);
-    std::optional<std::size_t> best;
-    for (unsigned r = 0; r < bound; ++r) {
-        // The asked-for starts all run; further ones only until one is sound, and only when
-        // some start ended finite (a rate that overflows every start is not cured by more).
-        if (r >= settings.restarts && (best || !bestStart(starts, true))) break;
+    std::optional<std::size_t> best = bestStart(starts);
+    for (unsigned r = settings.restarts; r < bound; ++r) {
+        // Further starts follow one at a time, only until one is sound, and only when some
+        // start ended finite (a rate that overflows every start is not cured by more).
+        if (best || !bestStart(starts, true)) break;
         auto start =
             runStart(p, settings, settings.seed + r, [&](std::uint64_t epoch, double loss) {
                 return !epoch_done || epoch_done(r, epoch, loss);
@@ -351,6 +390,16 @@
                                         static_cast<unsigned>(starts.size()), settings.seed + kept);
     result.weak = weak;
     return result;
+}
+
+}  // namespace
+
+std::optional<TrainedNetwork> trainNetwork(const std::vector<NNReport>& samples,
+                                           const std::vector<std::int32_t>& sensors,
+                                           const TrainingSettings& settings,
+                                           const EpochDone& epoch_done) {
+    // Without a pool, so that `epoch_done` is called on the caller's thread, start after start.
+    return trainStarts(samples, sensors, settings, epoch_done, nullptr);
 }
 
 std::size_t crossValidationFolds(std::size_t positives, std::size_t negatives) {
@@ -425,12 +474,14 @@
 
 // One fold: the whole training on the other folds (their own input preparation, normalisation,
 // starts and rule for weak networks), then the scores of its own reports. A refused training
-// leaves `trained` false; nothing when `epoch_done` asked to stop.
+// leaves `trained` false; nothing when `epoch_done` asked to stop. The asked-for random starts
+// share `pool`, so `epoch_done` may be called from several threads at once.
 std::optional<FoldResult> runFold(const std::vector<NNReport>& samples,
                                   const std::vector<ReportProfile>* profiles,
                                   const std::vector<std::int32_t>& sensors,
                                   const TrainingSettings& settings, std::size_t fold,
-                                  const Folds& folds, const EpochDone& epoch_done) {
+                                  const Folds& folds, const EpochDone& epoch_done,
+                                  run::WorkerPool& pool) {
     FoldResult out;
     const std::vector<std::size_t>& part = folds.rest[fold];
     std::vector<ReportProfile> partProfiles;
@@ -447,7 +498,7 @@
     foldSettings.seed = foldSeed(settings.seed, fold);
     std::optional<TrainedNetwork> trained;
     try {
-        trained = trainNetwork(*train, sensors, foldSettings, epoch_done);
+        trained = trainStarts(*train, sensors, foldSettings, epoch_done, &pool);
     } catch (const TrainingSetError&) {
         return out;  // a sensor that does not vary within these folds
     } catch (const TrainingError&) {
@@ -473,16 +524,14 @@
     return out;
 }
 
-// Runs task(0) ... task(count - 1) on up to `threads` threads of a pool of their own; when none
-// can be started the calling thread runs the tasks itself. A task that throws, or `stop` set, ends
-// the run: the tasks not yet started do not run, and the exception of the first task to throw in
-// task order is rethrown here once the running ones have ended.
-void runTasks(std::size_t count, unsigned threads, std::atomic<bool>& stop,
+// Runs task(0) ... task(count - 1) on the threads of `pool`; when it has none the calling thread
+// runs the tasks itself. A task may post further work to `pool` and wait for it. A task that
+// throws, or `stop` set, ends the run: the tasks not yet started do not run, and the exception of
+// the first task to throw in task order is rethrown here once the running ones have ended.
+void runTasks(run::WorkerPool& pool, std::size_t count, std::atomic<bool>& stop,
               const std::function<void(std::size_t)>& task) {
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    run::WorkerPool pool(threads);
     run::orderedParallel(
-        &pool, count, 2 * static_cast<std::size_t>(std::max(threads, 1u)),
+        &pool, count, 2 * std::max<std::size_t>(pool.threadCount(), 1),
         [&](std::size_t t) {
             if (stop.load()) return false;
             try {
@@ -529,9 +578,12 @@
         if (!progress(done, std::max(done, total))) stop.store(true);
         return !stop.load();
     };
-    const unsigned threads = jobs != 0 ? jobs : run::usableCores();
-    runTasks(k, threads, stop, [&](std::size_t f) {
-        results[f] = runFold(samples, profiles, sensors, settings, f, folds, epochDone);
+    // At most one thread for every asked-for start of every fold: threads beyond the number of
+    // folds take the random starts that the folds have waiting.
+    const std::size_t threads = jobs != 0 ? jobs : run::usableCores();
+    run::WorkerPool pool(std::min(threads, k * settings.restarts));
+    runTasks(pool, k, stop, [&](std::size_t f) {
+        results[f] = runFold(samples, profiles, sensors, settings, f, folds, epochDone, pool);
         if (!results[f]) stop.store(true);
     });
     if (stop.load()) return std::nullopt;
